The helpers that form tests use to inspect a catalogue should not change it. Today, reading an entry or the control file in the test's working directory leaves an empty file behind for every catalogue file that was missing. A level 1 catalogue gains a VIDEOS.DA2 and a VIDEOS.DA3 just because a test looked at an entry, and a later check or run can no longer tell what the program itself created. Reading should leave a missing file missing and still return the zero bytes it returns today. Writing should go on creating the files it needs.

readEntry() and readControl() exist to look at what a run of the program has left behind, but both also write to the directory. Each goes through console::RecordFile::open(), which opens a file for reading and writing and creates it when it is missing. For writeEntry() and writeControl() that is exactly right, because a test uses them to build a catalogue from nothing. For the two readers it means that inspecting a catalogue can add files to it.

readEntry() has the more common form of the problem, because it opens VIDEOS.DAT, VIDEOS.DA2 and VIDEOS.DA3 without regard to the level. writeEntry() creates VIDEOS.DA2 only when catalog::usesSecondFile() allows it, and VIDEOS.DA3 only when catalog::usesThirdFile() does. The second file needs a level above 2 and the third a level above 4. Every catalogue below the top level therefore lacks at least one of the files that readEntry() opens.

Take a level 3 catalogue prepared with writeEntry(3, 5, {{Field::Title, "ENTRY 5"}}) in an empty directory. That leaves VIDEOS.DAT and VIDEOS.DA2. With the present code, readEntry(5) returns the title padded with blanks and a DA3 part of zero bytes, and it also leaves a VIDEOS.DA3 of length 0. After the change the returned record is the same, byte for byte, and VIDEOS.DA3 still does not exist. At level 1 the present code leaves two such empty files instead of one.

readControl() does the same to the control file. If a test calls forgetCatalogue() and then readControl() before any run, it gets level 0, an entry count of 0, a last entry of 0 and four zero bytes as lastEntryPadding, and VIDEOS.KXR is back as an empty file. With the new code the four values are the same and the file stays away. This matters because forgetCatalogue() is there so that the next run starts a new catalogue. Whether the program treats an empty control file exactly like a missing one is its own affair, and a helper should not decide which of the two it meets.

The harm is mostly to what a test can claim. A check that a level 1 run creates only VIDEOS.DAT holds or fails depending on whether it stands before or after the first readEntry(). A second run in the same test also starts from a directory that the first run did not leave. Neither effect is apparent at the call, since the function is named for reading and returns a plausible record.

The fix is to ask std::filesystem::exists() first and to open only a file that is there. For a missing file the reader returns console::Record(recordLength), whose constructor fills it with zero bytes. RecordFile already reads a record beyond the end of a file as zero bytes, which is what the freshly created empty file gives today. The values that callers receive for an entry number from 1 up therefore do not change, and no expectation about a field, a count or a status needs to be revised.

I consider letting readEntry() open only the files that the level calls for, as writeEntry() does, but it takes no level. Reading the level from the control file would tie it to a file that a test may not have written, or may have written with another level on purpose. It would also hide a DA3 record that the program wrongly wrote at a low level, and an inspecting helper has to show that. Whether the file exists is the right question here, and the level is not.

Three other ways are worse. Removing empty files after the read would also remove an empty file that the program created itself, and that is part of the state under inspection. Giving RecordFile a way to open without creating would alter a class of the program for the sake of the tests. Reading the bytes with std::ifstream would repeat the handling of short and absent records that RecordFile already provides.

The check needs a file's name together with its record length, because the zero record must have the right size: setPart() refuses a record of another length. Those pairs are at present spelled out separately in writeEntry() and readEntry(), and the control file's name and its 14 appear in both of its functions. I put each data file's part, name and length into one constant and let reading, writing and forgetCatalogue() share them. A reader that checks one name and opens another would silently return zeros, so a single spelling is worth having once the existence check is there.

The write side must behave as before. writeEntry() still sets the fields and the DAT status first and writes the DAT record. It then sets the DA2 and DA3 statuses just before their records are written, under the same level conditions. writeControl() still reads records 1 and 5 through a file it has opened for writing, so it goes on creating VIDEOS.KXR, and the bytes that it does not change are carried over.

Some edges remain. An existing file of length 0 is opened and read as it is today, and a file that exists but cannot be opened still raises its PlatformError. Entry 0 is no valid record number, and reading it from an existing file still fails. With VIDEOS.DAT missing, though, the new reader returns zero bytes for it instead of failing, and I accept that because entries count from 1. readControl() now opens the file once for each of its two records, which costs nothing that matters in a test.

A test should pin the directory as well as the values. After writeEntry() at level 1, readEntry(1) should return the title and zero bytes in the other two parts, and neither VIDEOS.DA2 nor VIDEOS.DA3 should exist afterwards. After forgetCatalogue(), readControl() should return zeros and leave no VIDEOS.KXR. A level 5 entry with a field in each file should still come back whole, which guards against a wrong name or length in the shared constants.

@@ -2,13 +2,17 @@
  * Writes and reads the files of a test catalogue in the current directory, so that form tests can
  * prepare a state before a run and inspect it afterwards. Entries are built as one CatalogRecord
  * and split over up to three data files by level, while the level and the counts go into records
- * of the control file. The index helpers create empty index files and switch them on in the
- * settings. File names are relative, so a test needs its working directory in place first.
+ * of the control file. Reading an entry or the control file leaves the directory as it is: a
+ * missing file reads as zero bytes and is not created. The index helpers create empty index files
+ * and switch them on in the settings. File names are relative, so a test needs its working
+ * directory in place first.
  */
 #include "form/form_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,38 @@
 
 constexpr const char* IndexNames[] = {"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"};
 
+constexpr const char* ControlName = "VIDEOS.KXR";
+constexpr std::size_t ControlRecordLength = 14;
+
+// A data file of the catalogue: the part of an entry it holds, its name and its record length.
+struct DataFile {
+  catalog::RecordPart part;
+  const char* name;
+  std::size_t recordLength;
+};
+
+constexpr DataFile DatFile{catalog::RecordPart::Dat, "VIDEOS.DAT", catalog::DatRecordLength};
+constexpr DataFile Da2File{catalog::RecordPart::Da2, "VIDEOS.DA2", catalog::Da2RecordLength};
+constexpr DataFile Da3File{catalog::RecordPart::Da3, "VIDEOS.DA3", catalog::Da3RecordLength};
+
+// RecordFile::open() creates a missing file, so a file that is only to be inspected is opened when
+// it is there and not otherwise. The record of a missing file is zero bytes, like a record beyond
+// the end of a file.
+console::Record readIfPresent(const char* name, std::size_t recordLength, std::uint32_t number) {
+  if (!std::filesystem::exists(name)) return console::Record(recordLength);
+  return console::RecordFile::open(name, recordLength).read(number);
+}
+
+// Takes the part of the entry that `file` holds into `record`.
+void readPart(const DataFile& file, std::uint32_t entry, catalog::CatalogRecord& record) {
+  record.setPart(file.part, readIfPresent(file.name, file.recordLength, entry));
+}
+
+// Writes the part of `record` that belongs in `file`, which is created when missing.
+void writePart(const DataFile& file, std::uint32_t entry, const catalog::CatalogRecord& record) {
+  console::RecordFile::open(file.name, file.recordLength).write(entry, record.part(file.part));
+}
+
 void writeSettings(int indexSwitch) {
   const std::vector<std::uint8_t> bytes = settingsBytes(7, 0, "", indexSwitch);
   // The stream is a temporary, so it is closed at the end of this statement and the file is
@@ -38,11 +74,11 @@
 void forgetCatalogue() {
   // remove() reports a missing file through its result and does not throw, so a partly written
   // catalogue is no problem. Settings and index files stay.
-  for (const char* name : {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.DA3", "VIDEOS.KXR"}) std::filesystem::remove(name);
+  for (const char* name : {DatFile.name, Da2File.name, Da3File.name, ControlName}) std::filesystem::remove(name);
 }
 
 void writeControl(int level, double entryCount, float lastEntry) {
-  console::RecordFile control = console::RecordFile::open("VIDEOS.KXR", 14);
+  console::RecordFile control = console::RecordFile::open(ControlName, ControlRecordLength);
   // Record 1 is read first and then changed, which keeps the bytes behind the level (0 to 1) and
   // the count (2 to 9).
   console::Record counts = control.read(1);
@@ -62,31 +98,32 @@
   catalog::CatalogRecord record;
   for (const auto& [field, text] : fields) record.setField(field, text);
   record.setStatus(status);
-  console::RecordFile::open("VIDEOS.DAT", catalog::DatRecordLength).write(entry, record.part(catalog::RecordPart::Dat));
-  // The statuses are set before part() takes the bytes. Fields that belong to a file the level
+  writePart(DatFile, entry, record);
+  // The statuses are set before writePart() takes the bytes. Fields that belong to a file the level
   // does not use are not written anywhere.
   if (catalog::usesSecondFile(level)) {
     record.setDa2Status(2);
-    console::RecordFile::open("VIDEOS.DA2", catalog::Da2RecordLength).write(entry, record.part(catalog::RecordPart::Da2));
+    writePart(Da2File, entry, record);
   }
   if (catalog::usesThirdFile(level)) {
     record.setDa3Status(2);
-    console::RecordFile::open("VIDEOS.DA3", catalog::Da3RecordLength).write(entry, record.part(catalog::RecordPart::Da3));
+    writePart(Da3File, entry, record);
   }
 }
 
 catalog::CatalogRecord readEntry(std::uint32_t entry) {
   catalog::CatalogRecord record;
-  record.setPart(catalog::RecordPart::Dat, console::RecordFile::open("VIDEOS.DAT", catalog::DatRecordLength).read(entry));
-  record.setPart(catalog::RecordPart::Da2, console::RecordFile::open("VIDEOS.DA2", catalog::Da2RecordLength).read(entry));
-  record.setPart(catalog::RecordPart::Da3, console::RecordFile::open("VIDEOS.DA3", catalog::Da3RecordLength).read(entry));
+  // All three files are looked at whatever the level, so that a record written to a file the level
+  // does not use shows up as well.
+  readPart(DatFile, entry, record);
+  readPart(Da2File, entry, record);
+  readPart(Da3File, entry, record);
   return record;
 }
 
 ControlRecords readControl() {
-  console::RecordFile control = console::RecordFile::open("VIDEOS.KXR", 14);
-  const console::Record counts = control.read(1);
-  const console::Record last = control.read(5);
+  const console::Record counts = readIfPresent(ControlName, ControlRecordLength, 1);
+  const console::Record last = readIfPresent(ControlName, ControlRecordLength, 5);
   return {counts.integer(0), counts.doublePrecision(2), last.single(2), last.text(6, 4)};
 }
 
